Scripts can set a light's colour, intensity and cap only one member at a time, and a light that a script has changed has no single step back to its template's values. Scripts that flash or retint lights must carry the three values around themselves. Please give LightObject a `ResetToTemplate()` method that restores all three, and give both LightObject and LightObjectTemplate a `CopyLight(source)` method that takes them from another light or light template. Any other source should raise an argument error and change nothing. The Enabled switch stays out of both methods.

The script surface of a light is four independent members: Color, Intensity, Cap and Enabled. A template has the first three. Each member has its own getter and setter, and nothing treats the three shared values as one look. A script that wants light `b` to look like light `a` writes three assignments, and a script that flashes a light has to save three values first and put them back afterwards.

Going back to the template is worse than tedious. The light's own Intensity and Cap have the same names as the template's, and I know that a read through an object tries the object's members before the template's. So `light.Intensity` always gives the light's current value, never the one it was made with. Saving Color has a trap as well: the getter passes `Color.data()` to `LuaPushPoint3D`, so the script gets a value that refers to the light's own storage. A script that keeps `old = light.Color` and then assigns a new colour finds that `old` has changed too.

I want two methods. `ResetToTemplate` takes no argument and belongs to lights alone, since a template has nothing to go back to. `CopyLight` takes a light or a light template and exists on both classes. The template version lets a script tune a placed light and then store its look in a template, or start a new template from an existing one. Both methods return nothing.

The values travel in a small `LightSettings` struct, filled by a `SettingsOf` template that works for either class because both use the same three field names. Reading the source completely before writing keeps the two sides separate: two kinds of source and two kinds of target need no function per pair. Copying a light onto itself also simply stores what is already there.

On the light side the intensity must go through `SetIntensity`. The comment beside the intensity member says that the intensity sizes the cell's box, so a plain field store would leave that box stale. Colour and cap have no such dependency in their existing setters, which write the fields directly, and I do the same. A template stands in no cell, so all three of its values are plain stores, as its Intensity and Cap members already are through `FieldMember`.

I considered exposing read-only members for the template's values instead, so that a script could do the reset itself. That still needs three assignments. A template colour pushed as a Point3D would also refer to the template's storage, so writing its `Red` through a light would quietly change the template. Another option is to let assigning nil mean "back to the template", but nil already has a meaning there: `AssignedFloat` stores 0 for anything that is not a number. Changing that would alter what existing scripts get, so methods are the safer addition.

Argument checking compares the class tag first and resolves the value second. A source that carries neither tag raises the two-name argument error, reported as argument 1 because self is left out of the count. A value with the right tag whose light or template is gone goes through the shared resolve functions, whose error says that the thing no longer exists. That is more useful than a type error claiming a light is not a light. The self argument gets the same treatment, with `SelfTypeError` for a foreign value. Every check runs before the first store, so a refused call leaves the target as it was.

Take a template with Color {1, 0.5, 0}, Intensity 4 and Cap 2, and a light made from it on which a script sets Intensity to 9 and Cap to 5. At present `light:ResetToTemplate()` finds no such member in the light's rows, so it most likely ends in the no-member error, and the light keeps 9 and 5. With the method the light reads Intensity 4, Cap 2 and the template's colour again. The light's reach is a square of half side 20 times the intensity, so it shrinks from 180 to 80, and `SetIntensity` marks the cell for that.

Take next `b:CopyLight(a)`, where `a` has Intensity 6 and Cap 1 and `b` is switched off. Afterwards `b` has Intensity 6, Cap 1 and `a`'s colour, and it is still off, because Enabled is not part of the settings. `b:CopyLight(3)` raises and leaves `b` alone. The reset uses the template's values at the moment of the call, so if a script has since raised the template's Intensity to 7, the light gets 7. The two new names also take precedence over custom properties with the same names on a light, which seems acceptable for names this specific.

A test should pin down the reset after all three values have changed, the copy in each of the four light and template combinations, and that Enabled survives both methods. It should also check that a number, nil or a marker as source raises and changes nothing, that a removed light as source raises, and that changing the source's colour after the copy does not affect the target. The struct needs `<array>` and the tag comparison needs `<cstdint>`, so I include both directly, and the comment at the top of the file should mention the new methods.

@@ -1,5 +1,6 @@
 // LightObject and LightObjectTemplate: colour, intensity and cap of lights and their templates, the
-// enabled switch of a light, and NewLightObjectTemplate.
+// methods that copy the three together (CopyLight, and ResetToTemplate of a light), the enabled
+// switch of a light, and NewLightObjectTemplate.
 #include "objects/light_script.h"
 
 #include "bindings/lua_interface_property_manager.h"
@@ -14,6 +15,8 @@
 #include "script/global_state.h"
 #include "script/state.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -41,6 +44,59 @@
             [](LuaState& state, Base& o) { static_cast<Holder&>(o).Color = LuaToPoint3D(state, 3); }};
 }
 
+// What a light and a light template have in common, copied as one.
+struct LightSettings {
+    std::array<float, 3> Color;
+    float Intensity;
+    float Cap;
+};
+template <class Holder> LightSettings SettingsOf(const Holder& holder) {
+    return {holder.Color, holder.Intensity, holder.Cap};
+}
+
+// The light or template that a value of its class names; a gone one raises.
+L& ResolveLight(LuaState& state, int index) {
+    return static_cast<L&>(LuaResolveMapObject(state, index, lightClass));
+}
+T& ResolveLightTemplate(LuaState& state, int index) {
+    void* object = LuaResolveEngineObject(state, index, lightTemplateClass);
+    return static_cast<T&>(*static_cast<GMapObjectBaseTemplate*>(object));
+}
+
+L& CheckSelfLight(LuaState& state) {
+    if (state.Type(1) != ScriptClassTags.lightObject) state.SelfTypeError(objectClassName);
+    return ResolveLight(state, 1);
+}
+
+// The argument after self: a light or a light template.
+LightSettings CheckSettingsSource(LuaState& state) {
+    const uint32_t tag = state.Type(2);
+    if (tag == ScriptClassTags.lightObject) return SettingsOf(ResolveLight(state, 2));
+    if (tag == ScriptClassTags.lightObjectTemplate) return SettingsOf(ResolveLightTemplate(state, 2));
+    state.ArgTypeError2(1, 1, objectClassName, templateClassName);
+}
+
+void ApplySettings(L& light, const LightSettings& settings) {
+    light.Color = settings.Color;
+    light.SetIntensity(settings.Intensity);
+    light.Cap = settings.Cap;
+}
+
+int LightCopyLight(LuaState* state) {
+    state->CheckArgCount(2, 1);
+    L& light = CheckSelfLight(*state);
+    ApplySettings(light, CheckSettingsSource(*state));
+    return 0;
+}
+
+// The template's values as they are now, not as they were when the light was made.
+int LightResetToTemplate(LuaState* state) {
+    state->CheckArgCount(1, 0);
+    L& light = CheckSelfLight(*state);
+    ApplySettings(light, SettingsOf(static_cast<const T&>(*light.Template)));
+    return 0;
+}
+
 ObjectMember color = ColorMember<GMapObjectBase, L>();
 // A light's intensity sizes its cell's box, so the light sets it.
 ObjectMember intensity{
@@ -55,7 +111,20 @@
     {"Intensity", &intensity},
     {"Cap", &cap},
     {"Enabled", &enabled},
+    {"CopyLight", &LightCopyLight},
+    {"ResetToTemplate", &LightResetToTemplate},
 };
+
+int LightTemplateCopyLight(LuaState* state) {
+    state->CheckArgCount(2, 1);
+    if (state->Type(1) != ScriptClassTags.lightObjectTemplate) state->SelfTypeError(templateClassName);
+    T& target = ResolveLightTemplate(*state, 1);
+    const LightSettings settings = CheckSettingsSource(*state);
+    target.Color = settings.Color;
+    target.Intensity = settings.Intensity;
+    target.Cap = settings.Cap;
+    return 0;
+}
 
 TemplateMember templateColor = ColorMember<GMapObjectBaseTemplate, T>();
 TemplateMember templateIntensity = FieldMember<&T::Intensity>();
@@ -64,6 +133,7 @@
     {"Color", &templateColor},
     {"Intensity", &templateIntensity},
     {"Cap", &templateCap},
+    {"CopyLight", &LightTemplateCopyLight},
 };
 
 void AddMembers() {
